The vehicle template tests cover the tap on the body, the brakes of a vehicle that is off, and a saved car's brake and direction. Other promises of a vehicle go unchecked. A wire may end on a device other than the lead, the brakes can be released while it is parked, and a reversed car should drive to the left. A car saved while running should also come back running on both wheels. Please cover these cases, the first two on all five shipped vehicles, so that a template or sharing mistake shows up here.

The opening comment says what the file sets out to prove: wires and saves reach the lead device, a tap on the body drives every motor, the brakes hold while the vehicle is off, and a saved car keeps its brake and direction. Vehicle promises more than that. In each physics step, an activation input that changed on any of its devices goes to all of them, and a brake or direction changed on one motor wheel goes to every wheel.

The save test shows the gap most clearly. It releases the brake, reverses the lead wheel and saves, but the car is never switched on. The saved activationInput is therefore 0, which is also what a freshly spawned car holds. If SetMechanicData stopped restoring the activation input, or if the vehicle stopped handing it to the second wheel, this test would still pass. Its own comment warns against a copy that passes by keeping its defaults, and the activation input is exactly such a case.

I close that hole by sending "Active" to the car before GetMechanicData runs. At present the record holds activationInput 0 and floatParameters {1300, 35, 1, 0}. With the tap it holds activationInput 1 and the same four floats, because the activation input is stored separately from the number parameters. The existing expectation on floatParameters therefore stands as it is. After the single step, the loop over the restored car's wheels also expects activationInput 1 on each of them. The comment above the test has to speak of three changes instead of two, and the test name gains the word Running.

The next case is an input that arrives at a device other than the lead. The new test writes to motors.back(), because motors lists the lead first and the last entry is therefore the farthest from it. It writes 1 and then 0, and each time it expects every device to hold the same value. Checking both directions matters: sharing that only ever switched devices on would pass with 1 and fail with 0. For the MotorWheel template the last device is also the lead, so the input part proves little there, but keeping it in the loop costs nothing and its brake part still counts.

The brake toggle needs its own check, because a brake that holds while the vehicle is off says nothing about a brake that was released on purpose. MotorWheel describes the friction joint as holding with torque 10 when the brake is engaged and letting the wheel roll freely when it is not. With the vehicle off, setBrakes(false) should therefore give a maxTorque of 0 on each wheel, and setBrakes(true) should bring back kBrakeTorque, which is 10. The test also asks brakesEngaged() each time, so the vehicle's answer is compared with what its joints do.

Timing needs some care. The vehicle remembers what it handed out in its last step, so the new test runs one step before it touches anything, and the change then happens against a known state. After each change it runs two steps. The order in which the vehicle and its wheels run within a step probably depends on hook order, and the second step lets a wheel act on a value it received late in the first. These checks do not depend on the vehicle having landed, so there is no need to wait for it to settle.

Direction is the one case where I want to see motion as well as a field value. The car settles for 50 steps, then only its first motor wheel is reversed and the body is tapped. After 60 steps both wheels should have isReversed at 1, and the car should be more than half a unit to the left of where it stood. If only the lead had turned round, the two wheels would work against each other, and the check on isReversed would name the wheel that was missed.

I keep the motion check to the car. The plane and the rocket sled probably get their thrust from devices other than wheels, so reversing a wheel would not promise that they travel the other way. The bound of half a unit is deliberately loose: it rules out a parked car creeping a little, without tying the test to an exact speed.

The new vehicle-wide test needs the same five names, spawn heights and motor counts that the first test keeps in a local table. Copying the table would let the two lists drift apart when a vehicle is added, so I move it to the anonymous namespace as kVehicles with the same values, and both tests loop over it. The alternative was to append the new checks to the first test's loop. That would make them depend on a vehicle that has already been driven about, and the test's name would no longer describe what it does.

No program code has to change, since these expectations follow from what Vehicle, MotorWheel and the save functions already state. The one assumption I rely on is that rolling freely means a friction torque of exactly 0. The opening comment is extended so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // The shipped vehicles and motors as the spawn menu places them: wires and saves reach each
-// vehicle's lead device, a tap on the body drives every motor, the brakes hold while it is off, and
-// a saved car comes back with its brake and direction on both wheels.
+// vehicle's lead device, a tap on the body drives every motor, the brakes hold while it is off
+// unless they are released, an input on another device reaches them all, a reversed car drives to
+// the left, and a saved car comes back running, with its brake and direction on both wheels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,15 @@
 using namespace eng;
 
 namespace {
+
+struct VehicleCase {
+  const char* name;
+  // Spawn height above the ground, chosen per vehicle so that it drops onto its wheels.
+  float y;
+  int motors;
+};
+const VehicleCase kVehicles[] = {
+    {"Car", 1.2f, 2}, {"Truck", 1.4f, 2}, {"Plane", 1.0f, 4}, {"RocketSled", 0.6f, 3}, {"MotorWheel", 0.4f, 1}};
 
 class VehicleTemplatesTest : public ::testing::Test {
  protected:
@@ -66,13 +76,7 @@
 };
 
 TEST_F(VehicleTemplatesTest, EachVehicleIsDrivenThroughItsLeadAndHoldsItsBrakesWhileOff) {
-  struct Case {
-    const char* name;
-    // Spawn height above the ground, chosen per vehicle so that it drops onto its wheels.
-    float y;
-    int motors;
-  } cases[] = {{"Car", 1.2f, 2}, {"Truck", 1.4f, 2}, {"Plane", 1.0f, 4}, {"RocketSled", 0.6f, 3}, {"MotorWheel", 0.4f, 1}};
-  for (const Case& c : cases) {
+  for (const VehicleCase& c : kVehicles) {
     SCOPED_TRACE(c.name);
     GameObject* v = Templates::spawn(scene, c.name, {0, c.y});
     ASSERT_TRUE(v);
@@ -110,14 +114,58 @@
   }
 }
 
-// Both changes are made before saving, so the copy cannot pass by simply keeping its defaults: the
-// brake is released and the direction reversed from -1 to 1.
-TEST_F(VehicleTemplatesTest, ASavedCarComesBackWithItsBrakeAndDirectionOnBothWheels) {
+// A wire may end on a device other than the lead, and the brakes may be released while parked.
+TEST_F(VehicleTemplatesTest, TheLastDeviceSwitchesThemAllAndTheBrakeToggleReachesEveryWheel) {
+  for (const VehicleCase& c : kVehicles) {
+    SCOPED_TRACE(c.name);
+    GameObject* v = Templates::spawn(scene, c.name, {0, c.y});
+    ASSERT_TRUE(v);
+    auto* veh = v->getComponent<Vehicle>();
+    ASSERT_TRUE(veh);
+    ASSERT_EQ(veh->motors.size(), size_t(c.motors));
+    // The vehicle shares what changed since its last step, so it needs one step to start from.
+    engine.steps(1);
+    for (float input : {1.f, 0.f}) {
+      veh->motors.back()->activationInput = input;
+      engine.steps(2);
+      for (auto& m : veh->motors) EXPECT_EQ(m->activationInput, input) << "shared from the last device";
+    }
+    for (bool engaged : {false, true}) {
+      veh->setBrakes(engaged);
+      engine.steps(2);
+      EXPECT_EQ(veh->brakesEngaged(), engaged);
+      for (MotorWheel* w : v->getComponentsInChildren<MotorWheel>())
+        EXPECT_EQ(w->frictionJoint->maxTorque(), engaged ? MotorWheel::kBrakeTorque : 0.f) << w->gameObject().name;
+    }
+    scene.destroy(v);
+    engine.steps(1);
+  }
+}
+
+TEST_F(VehicleTemplatesTest, ACarReversedOnOneWheelDrivesToTheLeft) {
+  GameObject* car = Templates::spawn(scene, "Car", {0, 1.2f});
+  ASSERT_TRUE(car);
+  engine.steps(50);
+  float x0 = car->transform().position2().x;
+  MotorWheel::findUnder(*car)->reverse();
+  car->sendMessage("Active");
+  engine.steps(60);
+  for (MotorWheel* w : car->getComponentsInChildren<MotorWheel>())
+    EXPECT_EQ(w->input.isReversed, 1) << w->gameObject().name;
+  // Half a unit is more than a parked car creeps in this time.
+  EXPECT_LT(car->transform().position2().x - x0, -0.5f);
+}
+
+// All three changes are made before saving, so the copy cannot pass by simply keeping its defaults:
+// the brake is released, the direction reversed from -1 to 1 and the car switched on.
+TEST_F(VehicleTemplatesTest, ASavedCarComesBackRunningWithItsBrakeAndDirectionOnBothWheels) {
   GameObject* car = Templates::spawn(scene, "Car", {0, 1.2f});
   auto* veh = car->getComponent<Vehicle>();
   veh->setBrakes(false);
   MotorWheel::findUnder(*car)->reverse();
+  car->sendMessage("Active");
   MechanicData saved = mechanics::GetMechanicData(*Mechanic::findOn(*car));
+  EXPECT_EQ(saved.activationInput, 1);
   // The last two numbers are the changes just made, direction 1 and brake 0.
   EXPECT_EQ(saved.floatParameters, (std::vector<float>{1300, 35, 1, 0}));
 
@@ -130,6 +178,7 @@
   for (MotorWheel* w : back->getComponentsInChildren<MotorWheel>()) {
     EXPECT_FALSE(w->brakeEngaged()) << w->gameObject().name;
     EXPECT_EQ(w->input.isReversed, 1) << w->gameObject().name;
+    EXPECT_EQ(w->activationInput, 1) << w->gameObject().name;
   }
   // The vehicle's own answer has to agree with its wheels.
   EXPECT_FALSE(back->getComponent<Vehicle>()->brakesEngaged());
